In `parseFileName`, the rules for drive letters and for devices are nested in a single branch. Whether a device takes serial options is decided by comparing against `Serial1` and `Serial2` in the middle of the lookup loop, far from the device table. Anyone adding a device or checking a rule has to work through all of it.

Please restructure this so that the drive rule and the device rules can each be read on their own, and the device table itself says what may follow each device's colon. Every name must still give the result it gives today.

The part of `parseFileName` that handles text before a colon does three jobs in one nested block. It turns a single character into a drive number, it looks a longer prefix up in `kDevices`, and it checks the text after the colon by a rule that depends on the device found. All of this sits inside the colon branch, so the device checks end up three levels of nesting deep, in a loop whose body starts with a `continue`.

The nesting is a readability cost, but the bigger weakness is where the serial rule lives. `DeviceEntry` holds a name and a `Device`, and nothing about what may follow the colon. The loop therefore rebuilds that knowledge by comparing `entry.device` with `Device::Serial1` and `Device::Serial2`. If someone added a third serial port to the table and forgot that comparison, the port would be recognised but its options would be checked as if they were a file's name. Nothing at the table warns about this.

I want the table to carry that fact. Each row gets a third field that says whether the text after the colon is a file's name or serial options. I prefer a small scoped enum, `AfterColon`, over a `bool`, because `AfterColon::SerialOptions` in a row explains itself, while a bare `true` would send the reader back to the struct. The six devices from `KYBD` to `CAS1` take `FileName`, and `COM1` and `COM2` take `SerialOptions`, which is exactly the split that the comparison makes now.

With that in place, the device half can become its own function, `parseDeviceName`, which takes the prefix and the rest. It returns a `ParsedFileName`, because each of its outcomes is already a final answer: a recognised device, an unknown prefix, a malformed name or overlong options. The lookup goes into `findDevice`, which returns a pointer to the row or a null pointer. A pointer is enough here because `kDevices` is a constant at namespace scope, so its rows outlive any call.

The drive half is different, because a valid drive letter is not a final answer: the rest of the name still has to be fitted as a disk file's name. So `driveNumber` returns only an optional `std::uint8_t`, and `parseFileName` stores it in `disk.drive` and carries on. I considered a matching function that would return the complete disk result, but names without a colon need the same fitting at the end. Leaving that shared tail in `parseFileName` keeps the work smaller and avoids a second route to the same code.

The present drive code treats `@` as a special case and then maps letters with `letter - 'A' + 1`. Since `@` comes directly before `A` in ASCII, both cases are one range: everything from `kBeforeA` to `kLastDriveLetter`, numbered by its distance from `kBeforeA`. `std::toupper` leaves `@` alone, so converting to upper case first does no harm. That gives 0 for `@`, 1 for `A` and 25 for `Y`, as the present comment promises, and `Z` falls outside the range.

Codes above 127 deserve a thought, because a `Text` holds code page 437 characters and `char` may be signed. On a platform where `char` is signed, such a code is negative and falls below `kBeforeA`. Where it is unsigned, it lies above `kLastDriveLetter`. In the default locale `std::toupper` does not change these codes, so they are refused either way, just as the present comparison with `'A'` and `kLastDriveLetter` refuses them.

The conversion to upper case, with its cast to `unsigned char`, is written out three times today: twice in `sameIgnoringCase` and once for the drive letter. Both of the separated rules need it, so I put it in a helper, `upperCase`. It still calls `std::toupper`, so I am not changing how the locale affects it. Comparing the results as `char` instead of `int` is safe, because distinct values in the `unsigned char` range stay distinct after the cast.

Take `b:NOTES.TXT` as a first example. Today the prefix is `b`, `letter` becomes `B`, the `@` test fails, the range test passes, and `disk.drive` becomes 2. In the new form the prefix has size 1, so the device route is skipped, and `driveNumber('b')` computes 66 minus 64, which is again 2. For `z:NOTES.TXT` both forms return `kBadName`, today through the final `else` and afterwards through the empty optional.

Take `com1:9600,N,8,1` as a second example. Today the loop passes over six rows, matches `COM1`, sets `serial` to true, finds that ten characters do not exceed the limit of 64, and returns a `DeviceFileName` with `Device::Serial1` and the options `9600,N,8,1`. In the new form `findDevice` returns the same row, its `rule` is `AfterColon::SerialOptions`, the same length test passes, and the same value comes back. With 65 characters after the colon, both forms give `FailureCode::BadFileName`, and with exactly 64 both accept the name.

The other devices keep their check as well. `KYBD:.X` has a rest that begins with a dot, and whatever `fittedPositions` decides about it, an empty result still turns into `kBadName`. The options of an accepted device remain the text as typed, not the fitted positions, because the returned `Text` is still built from the rest of the name.

Two boundaries must not shift when the branch is turned around. An empty prefix, as in `:NOTES`, is refused just before the part I am restructuring, and I leave that check alone, even though no row has an empty name and the lookup would refuse it too. The test `prefix.size() != 1` therefore only sees prefixes of one or more characters. An unknown longer prefix such as `DISK:` ends in `kBadName`, now because `findDevice` finds no row.

Everything new can stay in the unnamed namespace, so `parseFileName` keeps its signature and its `ParsedFileName` result. That matters because the file service, a fuzz target and a table-driven unit test all call it, and none of them should need to know about this. The comments have to move with their rules: the drive examples belong with `driveNumber`, the remark that `KYBD` alone is a disk file's name belongs with `parseDeviceName`, and the remark about serial ports belongs with the enum.

The existing tests should pass unaltered, since no result is meant to differ. If the test table does not cover them yet, the rows worth pinning are the drive prefixes `@`, `a`, `Y` and `Z`, a lower-case device name, an unknown prefix of several characters, and serial options of 64 and 65 characters. A non-serial device with a malformed rest is also worth a row, because a wrong `rule` in the table would show up there first.

@@ -25,33 +25,61 @@
 constexpr std::size_t kAllPositions = 11;
 constexpr std::size_t kLongestSerialOptions = 64;
 
+// What follows a device's colon: a serial port takes the rest as its options; every other device's
+// name follows the rules of a file's name.
+enum class AfterColon { FileName, SerialOptions };
+
 struct DeviceEntry {
     std::string_view name;
     Device device;
+    AfterColon rule;
 };
 
 constexpr std::array<DeviceEntry, 8> kDevices{{
-    {"KYBD", Device::Keyboard},
-    {"SCRN", Device::Screen},
-    {"LPT1", Device::Printer1},
-    {"LPT2", Device::Printer2},
-    {"LPT3", Device::Printer3},
-    {"CAS1", Device::Cassette},
-    {"COM1", Device::Serial1},
-    {"COM2", Device::Serial2},
+    {"KYBD", Device::Keyboard, AfterColon::FileName},
+    {"SCRN", Device::Screen, AfterColon::FileName},
+    {"LPT1", Device::Printer1, AfterColon::FileName},
+    {"LPT2", Device::Printer2, AfterColon::FileName},
+    {"LPT3", Device::Printer3, AfterColon::FileName},
+    {"CAS1", Device::Cassette, AfterColon::FileName},
+    {"COM1", Device::Serial1, AfterColon::SerialOptions},
+    {"COM2", Device::Serial2, AfterColon::SerialOptions},
 }};
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The drive named by the one character before a colon, or nothing for a bad one: "@" gives 0, "a"
+// or "A" gives 1, "Y" gives 25, and "Z" is refused.
+std::optional<std::uint8_t> driveNumber(char typed) {
+    const char letter = upperCase(typed);
+    if (letter < kBeforeA || letter > kLastDriveLetter) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(letter - kBeforeA);
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (upperCase(a[i]) != upperCase(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The table's row for a device prefix, or null when no device has that name.
+const DeviceEntry* findDevice(std::string_view prefix) {
+    for (const DeviceEntry& entry : kDevices) {
+        if (sameIgnoringCase(prefix, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A malformed name is reported as BadFileNumber; in this parser only overlong serial options give
@@ -86,6 +114,23 @@
     return positions;
 }
 
+// Devices are recognised only by a prefix with its colon; "KYBD" alone goes on to be a disk file's
+// name and never comes here.
+ParsedFileName parseDeviceName(std::string_view prefix, std::string_view rest) {
+    const DeviceEntry* entry = findDevice(prefix);
+    if (entry == nullptr) {
+        return kBadName;
+    }
+    if (entry->rule == AfterColon::SerialOptions) {
+        if (rest.size() > kLongestSerialOptions) {
+            return BadFileName{FailureCode::BadFileName};
+        }
+    } else if (!fittedPositions(rest)) {
+        return kBadName;
+    }
+    return DeviceFileName{entry->device, Text{rest}};
+}
+
 }  // namespace
 
 ParsedFileName parseFileName(const Text& name) {
@@ -99,39 +144,15 @@
         if (prefix.empty()) {
             return kBadName;
         }
-        // One character before the colon can only be a drive: "@" gives 0, "a" or "A" gives 1, "Y"
-        // gives 25, and "Z" is refused.
-        if (prefix.size() == 1) {
-            const char letter =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[0])));
-            if (prefix[0] == kBeforeA) {
-                disk.drive = 0;
-            } else if (letter >= 'A' && letter <= kLastDriveLetter) {
-                disk.drive = static_cast<std::uint8_t>(letter - 'A' + 1);
-            } else {
-                return kBadName;
-            }
-        } else {
-            // Devices are recognised only by a prefix with its colon; "KYBD" alone goes on to be a
-            // disk file's name.
-            for (const DeviceEntry& entry : kDevices) {
-                if (!sameIgnoringCase(prefix, entry.name)) {
-                    continue;
-                }
-                const bool serial =
-                    entry.device == Device::Serial1 || entry.device == Device::Serial2;
-                if (serial && proper.size() > kLongestSerialOptions) {
-                    return BadFileName{FailureCode::BadFileName};
-                }
-                // A serial port takes the rest as its options; every other
-                // device's name follows the rules of a file's name.
-                if (!serial && !fittedPositions(proper)) {
-                    return kBadName;
-                }
-                return DeviceFileName{entry.device, Text{proper}};
-            }
+        // One character before the colon can only be a drive, and more can only be a device.
+        if (prefix.size() != 1) {
+            return parseDeviceName(prefix, proper);
+        }
+        const std::optional<std::uint8_t> drive = driveNumber(prefix[0]);
+        if (!drive) {
             return kBadName;
         }
+        disk.drive = *drive;
     }
 
     // An empty name, as in "A:", passes here and yields eleven blanks, so callers must be ready
